The night-light tests follow the day/night clock for less than one full lap. The afternoon is only where the lamp wakes up, never an hour the clock moves to, so nothing checks the flare there. No check shows that the glow and the flare switch again on a second day. Photo mode is not opened and closed at the transition hours either. We want the glow and the day flare checked at all eight hours over two days. Photo mode should show the glow at each hour and put back what it found, even when opened twice.

The first test walks a local table of seven rows, from AfternoonToNight through to DayToAfternoon. For each row it calls DayNightManagerHD::SetState and then compares glow.activeSelf() and flareRenderer.enabled() with the row. The clock has eight states, and the one without a row is Afternoon. It appears only as the starting hour, where the test checks that the glow is off and says nothing about the flare.

That leaves a small hole in the most natural place. With the present lines, a DisableFlareIfDay that brought the flare back at DayToAfternoon and hid it again at Afternoon would pass, because the loop stops one step too early. With an Afternoon row that expects glowOn false and flareOn true, the same mistake fails on the flare comparison for state 2.

The second hole is that the walk ends before any state repeats. The glow comes on once, at Night, and the flare goes off once, at Day. A component that dropped its subscription after the first full day would satisfy every row of the present table. The clock runs round and round during play, so a second lap is closer to real use than the single pass.

Photo mode is the third gap. The checks that come just before the reversing-light test end by closing it at night, where the glow is expected to stay on. Night is an easy hour, since the clock itself wants the glow lit. The transitions are more interesting, because at NightToSunrise the glow is still lit while at AfternoonToNight it is not yet, and a handler that treats all transitions alike would get one of them wrong.

I therefore want one table of expectations that both the clock test and a new photo mode test read. Copying the rows into a second test would work, but the two copies could drift apart, and the glow's schedule is one rule. The table moves into the anonymous namespace as kLap, next to the State alias, and gains the Afternoon row. Its first row is AfternoonToNight and its last is Afternoon, so a lamp that wakes in the afternoon goes round in clock order and the second lap follows on from the first without a jump.

Keeping the clock order matters for what the checks may assume. If the table began at Day, a lamp woken in the afternoon would start with a leap that the clock does not make by itself. A component might reasonably rely on the order, for example by leaving the glow alone at NightToSunrise because Night has already lit it. The existing walk respects the order, and I have no reason to demand more than that here.

The new test also needs a lamp, and the lamp is already put together twice with nearly the same lines. Both versions create an inactive object, give it a glow child, assign fxParent and only then activate it. The fuller version adds a halo and a LodSwitcher. A third copy would be one too many, so I build the lamp in one helper, MakeLamp, with a choice between a lamp with a halo and a lamp without one.

I keep the choice instead of always adding the halo. The first test currently runs StreetLightFXOnlyNight with no switcher beside it, and that is a configuration worth keeping under test. If the helper always added a LodSwitcher, the bare lamp would quietly lose its coverage. The order of construction also stays as it is in both cases: the object is inactive first, the switcher is in place before the effect component, and activation comes last, so fxParent is set when the component wakes.

The helper returns the glow as a reference, and the halo and the switcher as pointers that are null for the bare lamp. The fading test then binds local names glow, halo and switcher to those parts, so the checks below its setup read exactly as before. The comment explaining that the switcher is never passed to the effect component moves into the helper along with the code it describes.

In the photo mode test, every hour starts with an ASSERT_EQ that the clock has put the glow where the table says. This is an assertion and not an expectation because the later result depends on it: if the glow is already wrong before photo mode opens, putting back what was found gives a misleading second failure. After that the test raises PhotoModeCamLogic::Opened and expects the glow to be on, then raises Closed and expects the row's value again. At Sunrise this means false, then true, then false; at NightToSunrise it means true all the way through.

Each hour does this twice. A handler that stored the glow's state on opening but failed to refresh it on the next opening would still look right in a single visit. The second visit in the same hour, followed by a different hour, makes a stale value show up: one kept from Night would light the glow after closing at Sunrise, where the row expects false. The events are raised by hand with nullptr, and no frame runs between opening and closing, so the test exercises the handlers and not a poll.

I leave two things out on purpose. Changing the clock while photo mode is open is a separate question, since putting back what was found and following the new hour would then disagree, and I should not invent an answer in a test. I also do not check the halo's renderer in the new loop, because its fade takes frames and probably depends on the switcher's own timing. The clock's static members should not be a concern, as every test here that moves the clock sets the hour it needs before the components exist.

The failure texts need a little care now that the rows run more than once. The clock test prints the state's number together with the lap, and the photo mode test prints the state's number for each comparison, so a failure points straight to the hour. None of the present expectations is weakened: the seven old rows keep their values and their order, the afternoon check after the first frame stays, and the first lap simply goes on to the eighth state before the second one begins.

@@ -1,4 +1,5 @@
-// Street-light effects and day flares following the day/night clock, and the flare's opacity rule.
+// Street-light effects and day flares following the day/night clock through all of its states, photo mode's hold
+// on them, and the flare's opacity rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,42 @@
 
 namespace {
 using State = DayNightManagerHD::DayNightState;
+
+struct HourCase { State state; bool glowOn; bool flareOn; };
+// One full lap in clock order, for components that wake up in the afternoon. The glow must come on
+// at Night, hold through NightToSunrise and be gone at Sunrise. The flare is off at Day only.
+constexpr HourCase kLap[] = {{State::AfternoonToNight, false, true}, {State::Night, true, true},
+                             {State::NightToSunrise, true, true},    {State::Sunrise, false, true},
+                             {State::SunriseToDay, false, true},     {State::Day, false, false},
+                             {State::DayToAfternoon, false, true},   {State::Afternoon, false, true}};
+
+enum class Halo { Without, With };
+
+struct LampParts {
+    GameObject& glow;
+    GameObject* halo = nullptr;                      // null without a halo, like the switcher
+    TriggerLod::LodSwitcher* switcher = nullptr;
+};
+
+// The lamp stays inactive while it is put together, so fxParent is already assigned when
+// SetActive(true) wakes the effect component.
+LampParts MakeLamp(GameHarness& game, Halo halo)
+{
+    GameObject& lamp = game->CreateGameObject("Lamp");
+    lamp.SetActive(false);
+    LampParts parts{game->CreateGameObject("Glow", lamp.transform())};
+    if (halo == Halo::With) {
+        // The switcher sits on the lamp next to the effect component and is never passed to it. It
+        // has a single level holding the halo, so currentLod 0 means the halo is being shown.
+        parts.halo = &game->CreateGameObject("Halo", lamp.transform());
+        parts.switcher = &lamp.AddComponent<TriggerLod::LodSwitcher>();
+        parts.switcher->lodGroup.resize(1);
+        parts.switcher->lodGroup[0].renders = {&parts.halo->AddComponent<MeshRenderer>()};
+    }
+    lamp.AddComponent<StreetLightFXOnlyNight>().fxParent = parts.glow;
+    lamp.SetActive(true);
+    return parts;
+}
 }  // namespace
 
 // Both components have to react inside SetState itself. The loop reads the glow and the flare
@@ -30,13 +67,7 @@
     // The clock state is static, so the hour is chosen before the components exist and they wake
     // up in the afternoon.
     DayNightManagerHD::SetState(State::Afternoon);
-    GameObject& lamp = game->CreateGameObject("Lamp");
-    // The lamp stays inactive while it is put together, so fxParent is already assigned when
-    // SetActive(true) wakes the effect component.
-    lamp.SetActive(false);
-    GameObject& glow = game->CreateGameObject("Glow", lamp.transform());
-    lamp.AddComponent<StreetLightFXOnlyNight>().fxParent = glow;
-    lamp.SetActive(true);
+    GameObject& glow = MakeLamp(game, Halo::Without).glow;
     GameObject& flare = game->CreateGameObject("Flare");
     MeshRenderer& flareRenderer = flare.AddComponent<MeshRenderer>();
     // The renderer is added first because this component is handed no reference and has to find it
@@ -45,18 +76,14 @@
     game.frames(1);
     EXPECT_FALSE(glow.activeSelf()) << "enabled in the afternoon";
 
-    struct Case { State state; bool glowOn; bool flareOn; };
-    // The rows follow the clock on from the afternoon. The glow must come on at Night, hold
-    // through NightToSunrise and be gone at Sunrise. The flare goes off at Day, and the last row
-    // checks that it comes back.
-    const Case cases[] = {{State::AfternoonToNight, false, true}, {State::Night, true, true},
-                          {State::NightToSunrise, true, true},    {State::Sunrise, false, true},
-                          {State::SunriseToDay, false, true},     {State::Day, false, false},
-                          {State::DayToAfternoon, false, true}};
-    for (const Case& c : cases) {
-        DayNightManagerHD::SetState(c.state);
-        EXPECT_EQ(glow.activeSelf(), c.glowOn) << static_cast<int>(c.state);
-        EXPECT_EQ(flareRenderer.enabled(), c.flareOn) << static_cast<int>(c.state);
+    // The second lap follows on from the first, so a component that stopped listening after one
+    // day would fail there.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const HourCase& hour : kLap) {
+            DayNightManagerHD::SetState(hour.state);
+            EXPECT_EQ(glow.activeSelf(), hour.glowOn) << static_cast<int>(hour.state) << " in lap " << lap;
+            EXPECT_EQ(flareRenderer.enabled(), hour.flareOn) << static_cast<int>(hour.state) << " in lap " << lap;
+        }
     }
 }
 
@@ -76,17 +103,10 @@
 {
     GameHarness game;
     DayNightManagerHD::SetState(State::Day);
-    GameObject& lamp = game->CreateGameObject("Lamp");
-    lamp.SetActive(false);
-    GameObject& glow = game->CreateGameObject("Glow", lamp.transform());
-    GameObject& halo = game->CreateGameObject("Halo", lamp.transform());
-    // The switcher sits on the lamp next to the effect component and is never passed to it. It has
-    // a single level holding the halo, so currentLod 0 means the halo is being shown.
-    auto& switcher = lamp.AddComponent<TriggerLod::LodSwitcher>();
-    switcher.lodGroup.resize(1);
-    switcher.lodGroup[0].renders = {&halo.AddComponent<MeshRenderer>()};
-    lamp.AddComponent<StreetLightFXOnlyNight>().fxParent = glow;
-    lamp.SetActive(true);
+    const LampParts lamp = MakeLamp(game, Halo::With);
+    GameObject& glow = lamp.glow;
+    GameObject& halo = *lamp.halo;
+    TriggerLod::LodSwitcher& switcher = *lamp.switcher;
     game.frames(1);
 
     DayNightManagerHD::SetState(State::Night);
@@ -117,6 +137,28 @@
     EXPECT_TRUE(glow.activeSelf()) << "closing at night keeps the lit effects";
 }
 
+// The transitions count as well: the glow is still lit at NightToSunrise and not yet lit at AfternoonToNight.
+TEST(NightLights, PhotoModeShowsTheGlowAndPutsItBackInEveryStateOfTheClock)
+{
+    GameHarness game;
+    DayNightManagerHD::SetState(State::Afternoon);
+    GameObject& glow = MakeLamp(game, Halo::With).glow;
+    game.frames(1);
+
+    for (const HourCase& hour : kLap) {
+        DayNightManagerHD::SetState(hour.state);
+        ASSERT_EQ(glow.activeSelf(), hour.glowOn) << "before photo mode, state " << static_cast<int>(hour.state);
+        // Photo mode is visited twice in each state, so what it found has to be noted afresh on
+        // every opening.
+        for (int visit = 1; visit <= 2; ++visit) {
+            PhotoModeCamLogic::Opened.Raise(nullptr);
+            EXPECT_TRUE(glow.activeSelf()) << "open, state " << static_cast<int>(hour.state);
+            PhotoModeCamLogic::Closed.Raise(nullptr);
+            EXPECT_EQ(glow.activeSelf(), hour.glowOn) << "closed, state " << static_cast<int>(hour.state);
+        }
+    }
+}
+
 // A car that does not reverse puts its reversing flare out on the next frame, but not while photo mode is
 // open: the picture keeps the light as it was framed.
 TEST(NightLights, AReversingLightStaysFrozenWhilePhotoModeIsOpen)
